for_each_terminal_character is a public way to get the characters a terminal shows, but the terminal text tests never call it directly. Cover it for code page 437 and UTF-8 text, including control characters, so that code drawing one character at a time is protected too.

The `utf8` helper calls `append_terminal_utf8` and returns the finished string, so a test written with it checks only that function. The header also offers the template `for_each_terminal_character`, which hands each shown character to a callback. `append_terminal_utf8` is probably built on that template, but that still has to be checked. If the two ever diverged, the template could pass a raw control to its callback while checks made through `utf8` still passed.

I add a second helper, `utf8_by_character`, which calls the template itself and encodes each character with `put_utf8` into a buffer of `kMostUtf8PerCharacter` bytes. Collecting the characters in a `std::u32string` would also work. However, a UTF-8 string can be compared with the same kind of readable literal that `utf8` results are compared with, and a failure message does not depend on how the test library prints `char32_t`. I compare with literals rather than with the result of `utf8`, because a fault shared by both functions would otherwise go unnoticed.

One input is enough to exercise both branches of the template: the bytes 0x1B, 0xC3, 0xA9, 0xC2, 0x9B and LF. As UTF-8 they are ESC, é, the C1 control U+009B and LF, so the callback should build "←é?\n". As code page 437 each byte is a character of its own, and the result should be "←├⌐┬¢\n". Today the same bytes passed to `utf8` should give these strings as well, but that says nothing certain about the template.

The test should pin down three things: the characters arrive in order, the encoding argument decides how bytes are grouped, and controls are already replaced when the callback gets them. LF at the end shows that a character which stays itself is still delivered. `put_utf8` does no replacing according to its description, so a raw ESC from the template would appear in the string and fail the comparison. Only the tests need to change.

@@ -9,6 +9,16 @@
                  TextEncoding encoding = TextEncoding::CodePage437) {
   std::string out;
   append_terminal_utf8(text, encoding, out);
+  return out;
+}
+
+// The UTF-8 of the characters for_each_terminal_character passes on.
+std::string utf8_by_character(std::string_view text, TextEncoding encoding) {
+  std::string out;
+  for_each_terminal_character(text, encoding, [&out](char32_t ch) {
+    char buffer[kMostUtf8PerCharacter];
+    out.append(buffer, put_utf8(ch, buffer));
+  });
   return out;
 }
 
@@ -86,6 +96,17 @@
   EXPECT_EQ(utf8(form, TextEncoding::Utf8), utf8(all));
 }
 
+TEST(TerminalTextTest, CharactersArePassedOnOneByOneAsTheyAreShown) {
+  // ESC, an e with acute, the C1 control U+009B and LF in UTF-8; in code
+  // page 437 each byte is a character of its own.
+  const std::string text = "\x1b\xC3\xA9\xC2\x9B\n";
+  EXPECT_EQ(utf8_by_character(text, TextEncoding::Utf8), "←é?\n");
+  EXPECT_EQ(utf8_by_character(text, TextEncoding::CodePage437), "←├⌐┬¢\n");
+  // No text, no character.
+  EXPECT_EQ(utf8_by_character("", TextEncoding::Utf8), "");
+  EXPECT_EQ(utf8_by_character("", TextEncoding::CodePage437), "");
+}
+
 TEST(TerminalTextTest, ACodePage437TerminalGetsNoControlBytes) {
   const struct {
     std::string text;
